Unsaved changes in the archery window can be lost even though the user asked to save them. If saving is answered with "Ja" and then abandoned, at the file name or at the overwrite question, closing and loading carry on anyway. The closing question offers no way to cancel. An abandoned save should stop the closing or loading and say so, and closing should be cancellable. After a refused overwrite, the next save should let the user enter another name. Where saving is requested for an empty list, the user should be told that nothing is written.

The window asks about unsaved changes in two places, ladenKlick and beendenKlick. Both call sichernKlick after a "Ja", and both stop only when the result is Sicherung::fehlgeschlagen. The third value besides gesichert, Sicherung::nichts, therefore counts as permission to go on. That is harmless when there is nothing to save, but nichts is also what sichernKlick returns when the user refuses to overwrite an existing file. Closing the file name window without a name most likely gives the same result.

Take a tournament with three archers, datengesichert at 0 and no file name yet. The user closes the window, answers "Ja" and then leaves the name window with "Schließen". sichernKlick returns nichts, the comparison with fehlgeschlagen is false, and beendenKlick goes on to hide the helper windows and end the dialog. The three archers are gone although the user asked to keep them, and no message says so. With the new check, the result nichts and a list that is not empty give false, so a message appears and beendenKlick returns with the data still in memory.

The closing question has a second gap. frage is called there with its default arguments, so it offers only "Ja" and "Nein". By the contract of the dialog layer, Escape on a question without "Abbrechen" counts as "Nein", and for this question "Nein" means closing without saving. Someone who presses Escape to back out loses the changes. ladenKlick already handles "Abbrechen", so I give the closing question the same third answer and keep "Ja" as the preset one. The wording of the question stays as it is.

The cause of the first problem is that nichts covers two different situations: an empty list, and a save that the user abandoned. The obvious repair would be a fourth value in the Sicherung enum, but the enum is declared in the header, and this change should stay within the one source file. The two situations can also be told apart without it, because an empty m_zeilen is the first thing sichernKlick tests. The result together with m_zeilen.isEmpty() is enough to decide.

Another candidate would be to test only datengesichert after the save. It stays at 0 after an abandoned save, but it also stays at 0 when the list is empty, so the list would have to be tested anyway. Looking at the returned result states the intention more directly and lets a failed write be treated separately. That matters because sichernKlick already shows a critical message with the reason for a failed write, and a second message on top of it would only be noise.

Loading and closing need the same decision and differ only in the sentence that tells the user what happens now. I therefore put the decision into one small function, darfweitergehen, in the unnamed namespace, and pass that sentence in. For loading it says that no new file is loaded, for closing that the window stays open. Two separate copies of the conditions could drift apart again.

An empty list must not block anything. If loading or closing were refused whenever the result is nichts, a user with no archers left could answer "Ja" and would never get on, because an empty list is never written. For that case the function returns true. It does show a message first, because the user has just asked for a save that does not take place. If the archers came from a file, that file still holds them, so the message adds that an existing file stays unchanged.

The save button has the same silent case. With an empty list sichernKlick returns at once, and a click has no visible effect. The button is probably enabled in this state after the last archer has been deleted. I show the message in the handler of the button and not in sichernKlick itself. The tests call sichernKlick directly on an empty list and expect nichts, and I want that call to remain a quiet no-op. It also keeps loading and closing from telling the user the same thing twice.

Keeping the window open makes a further weakness more noticeable. When the user refuses to overwrite, dateipfad keeps the typed path and neuerdateiname stays 1. Suppose the typed name belongs to an existing file and the answer is "Nein". The next save then finds neuerdateiname == 1 and the same existing file, and asks the same question again, so the user gets no chance to type a different name. With dateipfad emptied after the refusal, the next save starts with the question for a name.

I considered asking for another name immediately, in a loop, but the user may have refused because the save itself was a mistake. Returning nichts leaves that decision open, and the next click on the button is enough to try again. A failed write is different: there I keep the path, because the fault may be temporary and a second attempt at the same file is reasonable. neuerdateiname needs no reset, since it has no effect while the path is empty.

Two comments become wrong and have to follow. The one above sichernKlick says that loading and closing stop only after a failed write, and the one in ladenKlick names only "Abbrechen" and a failed save as reasons to end the loading. The new comments should also say why nichts has to be read together with the list.

Tests should answer "Ja" at closing with one archer in the list, leave the name window without a name, and check that the dialog is still open, the archer is still there and datengesichert is still 0. The same belongs to ladenKlick, where no file choice may follow. A scripted "Abbrechen" at closing must keep the window open, while "Nein" must still close it. For the refused overwrite, a second save should ask for a name again and write to the new one. An empty list with datengesichert at 0 should close after "Ja" with the one message, and a failed write should still produce only its own message.

@@ -46,6 +46,27 @@
 namespace {
 
 const QString geaendertfrage = QStringLiteral("Die aktuellen Daten wurde geändert! Sollen die Änderungen gesichert werden?");
+
+const QString leerelistetext = QStringLiteral("Die Liste enthält keine Schützen und wird deshalb nicht gesichert. "
+                                              "Eine bereits vorhandene Datei bleibt unverändert.");
+
+// Whether loading or closing may go on after the save the user asked for. `folge` is the sentence
+// that tells him what happens to that step when the save was abandoned.
+bool darfweitergehen(sbogen::Sicherung ergebnis, bool listeleer, const QString& folge)
+{
+    if (ergebnis == sbogen::Sicherung::gesichert)
+        return true;
+    // sichernKlick has already shown the reason of a failed write.
+    if (ergebnis == sbogen::Sicherung::fehlgeschlagen)
+        return false;
+    // An empty list is never written. Stopping here would leave no way on after "Ja".
+    if (listeleer) {
+        meldung(leerelistetext, Symbol::Warnung);
+        return true;
+    }
+    meldung(QStringLiteral("Die Änderungen wurden nicht gesichert! ") + folge, Symbol::Warnung);
+    return false;
+}
 
 // Puts an empty entry in front, so index 0 means "nothing chosen" and the real entries start at
 // index 1. berechnenKlick relies on this when it tests the group fields for empty text.
@@ -235,7 +256,13 @@
     connect(starterliste, &QPushButton::clicked, this, &sbogen::starterlisteKlick);
     connect(beenden, &QPushButton::clicked, this, &sbogen::beendenKlick);
     connect(laden, &QPushButton::clicked, this, &sbogen::ladenKlick);
-    connect(sichern, &QPushButton::clicked, this, [this] { sichernKlick(); });
+    // sichernKlick passes over an empty list without a word, so the button explains it.
+    connect(sichern, &QPushButton::clicked, this, [this] {
+        if (m_zeilen.isEmpty())
+            meldung(leerelistetext, Symbol::Warnung);
+        else
+            sichernKlick();
+    });
     connect(letztliste, &QPushButton::clicked, this, &sbogen::letztlisteKlick);
     connect(schiesskarten, &QPushButton::clicked, this, &sbogen::schiesskartenKlick);
     connect(hilfe, &QPushButton::clicked, this, &sbogen::hilfeKlick);
@@ -541,11 +568,13 @@
         const Antwort a = frage(QStringLiteral("Das laden einer neuen Datei löscht die geänderten aktuellen Daten. "
                                                "Sollen die Änderungen vorher gesichert werden?"),
                                 Antwort::Ja, true);
-        // "Abbrechen" ends the loading, and so does a failed save, so that the changes are still
-        // in memory; "Nein" goes on without saving.
+        // "Abbrechen" ends the loading, and so does a save that failed or was abandoned, so that
+        // the changes are still in memory; "Nein" goes on without saving.
         if (a == Antwort::Abbrechen)
             return;
-        if (a == Antwort::Ja && sichernKlick() == Sicherung::fehlgeschlagen)
+        if (a == Antwort::Ja
+            && !darfweitergehen(sichernKlick(), m_zeilen.isEmpty(),
+                                QStringLiteral("Es wird keine neue Datei geladen.")))
             return;
     }
     hilfetext = QStringLiteral("x");
@@ -589,7 +618,9 @@
 }
 
 // Writes m_zeilen to dateipfad and tells the caller how it went. fehlgeschlagen is kept apart from
-// nichts because loading and closing stop only after a failed write.
+// nichts because only a failed write has been reported to the user here. nichts stands for an
+// empty list as well as for a save the user abandoned; loading and closing tell the two apart by
+// the list and stop for the second.
 sbogen::Sicherung sbogen::sichernKlick()
 {
     if (m_zeilen.isEmpty())
@@ -610,8 +641,12 @@
     if (neuerdateiname == 1 && QFileInfo::exists(dateipfad)
         && frage(QStringLiteral("Die Datei existiert bereits auf dem Datenträger! Soll die Datei überschrieben werden?"),
                  Antwort::Nein)
-               != Antwort::Ja)
+               != Antwort::Ja) {
+        // With the path empty the next save asks for a name again. If the refused path stayed,
+        // every further save would only repeat this question.
+        dateipfad.clear();
         return Sicherung::nichts;
+    }
     QString fehler;
     if (!Bogendatei::schreiben(dateipfad, m_zeilen, &fehler)) {
         meldung(Bogendatei::schreibfehlertext(dateipfad, fehler), Symbol::Kritisch);
@@ -629,10 +664,18 @@
 
 void sbogen::beendenKlick()
 {
-    // A save that failed keeps the window open: closing would lose the
-    // tournament without a word.
-    if (datengesichert == 0 && frage(geaendertfrage) == Antwort::Ja && sichernKlick() == Sicherung::fehlgeschlagen)
-        return;
+    // "Abbrechen" keeps the window open, and so does a save that failed or was abandoned: closing
+    // would lose the tournament. Without "Abbrechen" in the question, Escape would count as "Nein"
+    // and discard the changes.
+    if (datengesichert == 0) {
+        const Antwort a = frage(geaendertfrage, Antwort::Ja, true);
+        if (a == Antwort::Abbrechen)
+            return;
+        if (a == Antwort::Ja
+            && !darfweitergehen(sichernKlick(), m_zeilen.isEmpty(),
+                                QStringLiteral("Das Fenster bleibt geöffnet.")))
+            return;
+    }
     // The helper windows are hidden before the dialog ends. done is called directly because reject
     // is overridden to lead back to this method, so Escape and the window's close button ask about
     // unsaved changes too.
